A request for an indirect register takes its catalogue row by position, but nothing confirms that a row stands where its id says. A row inserted in the middle, or mistyped, still compiles and quietly sends accesses to another register block.

A wrong catalogue should stop the build. That covers a filled row with a misplaced id, an unknown access command, no write or read word, a mode word or a repeated base address, and an entry beyond the used rows. The ids named in the header should be held to their blocks' addresses. Run-time results must not change.

The catalogue stores the id twice. It is the first field of each row, and it is also implied by the row's place in the initialiser list. DornIndirBuild uses only the second form: after the range check it takes g_IndirReg[id] and copies r.id and r.baseaddr from whatever row stands there. The id field never takes part in the choice, so a disagreement between the two goes unnoticed.

Such a disagreement is easy to cause. Suppose somebody groups a new block with its relatives and puts a row with id 51 directly after row 0. The array has room for it and the file compiles. Id 1 then selects the new row, and id 2 selects the row written as {1, C2, 0x61D1, ...} instead of {2, C10, 0x30, ...}. The request for id 2 carries id 1, base address 0x61D1 and the wrong command, and the build function still reports success.

This matters because callers hand over a bare row number. The port code passes DORN_INDIR_PIF_DRP_CFG and the queue code passes DORN_INDIR_RXM_CAR_CFG, while other operations use row constants of their own. None of them can tell that the block behind the number has moved. A write that lands in a different block is a poor way to learn about a misplaced table line.

The rows are all constants, and indir_catalogue_row is a constexpr function, so the compiler already has everything it needs to judge the table. I therefore want the checks to be static_asserts directly below the catalogue. A run-time comparison of r.id with id in DornIndirBuild is the obvious alternative, but it would report the mistake only when somebody asks for that row, and it would need a status for a condition that is really a source error.

Another option is to search the rows for a matching id instead of indexing. That would tolerate a misplaced row, but it would turn a direct lookup into a scan, and it would do nothing about a wrong command or a copied base address. Keeping position and id equal, and proving it during compilation, leaves the lookup as it is.

For the static_asserts to read the rows, the array has to be usable in constant expressions, and a const array of structs is not. So the definition becomes constexpr. The header declares g_IndirReg as extern const, so the name keeps its external linkage, and constexpr implies const, so the type matches that declaration. Code that refers to the array from other files needs no adjustment.

Each condition on a single row is a small predicate that takes the row and its position. first_bad_row applies one predicate to the filled rows and returns the first failing position, or DORN_INDIR_REG_USED when the rows pass. I prefer a position to a plain bool because a compiler that prints the compared values will then point at the row. With the row of id 51 inserted at position 1, the comparison is 1 against 51, and the message says that a row stands at a position other than its id.

The command predicate accepts DORN_INDIR_CMD_2 and DORN_INDIR_CMD_10 and nothing else. The write path forms its command word as r.command | 1u, which only distinguishes a write from a read if the row's own command has bit 0 clear. Had a row been entered with 0x3, a read and a write would produce the same word today. After this change that row fails row_command_known and the file does not compile.

The word counts need a lower bound as well. The key always goes into word 0, which belongs to the write words, and DornReadIndirById returns the word at index wlen, which is the first read word. Both uses assume that wlen and rlen are at least 1, as does the wlen - 1 limit on values in DornWriteIndirById. row_has_words states that assumption once, and short comments at the two uses say where it is guaranteed.

The mode word is a quieter case. The row layout has a field for it, but DornIndirBuild does not copy it into the request, so a non-zero mode in a row would simply disappear. The header of the request record describes mode as belonging to KESP catalogue rows, so copying it here would add a meaning that DORN does not appear to have. I would rather refuse such a row and leave a comment beside the copied fields.

Base addresses get a pairwise comparison. If someone copies the line of row 48 to make row 49 and corrects only the id, both rows carry 0x4C0F, and id 49 currently builds a request for the wrong block. first_repeated_baseaddr returns 49 for that table, which differs from DORN_INDIR_REG_USED, so the build stops. If two rows ever need the same address on purpose, this one assertion has to be reconsidered, but today the filled rows have distinct addresses.

The boundary between filled and spare rows can go wrong in two directions. If DORN_INDIR_REG_USED is raised to 52 without a new row, position 51 holds a zeroed row whose id is 0, and row_in_place rejects it. If a row is appended but the count stays at 51, the new row would be refused at run time as out of range. spare_rows_empty catches that one by looking for a non-zero command beyond the filled part, which is enough because a valid row always has one.

Position checks alone would still let two rows exchange everything except their id fields. For the ids that have a name in the header I can close that, because the name says which block is meant. DORN_INDIR_PIF_DRP_CFG has to lead to 0x1418 and DORN_INDIR_DL_CNTM to 0x4D80, and the other six named ids are tied to their addresses in the same way. Row constants kept in other files are out of reach here and still have to be checked where they are defined.

At run time nothing should differ, since the row values, the range check, the command selection and the access functions keep their code. The existing tests that build requests by row id therefore should go on passing, and the static_asserts act as the test for the table itself. What is worth trying by hand is breaking one row per condition and confirming that the matching message appears. A unit test may additionally pin that id 12 builds base address 0x1418 and that id 51 yields PLOV_ERR_RANGE.

@@ -5,6 +5,8 @@
  * frees that buffer. DornReadIndirById and DornWriteIndirById each run build, one device-layer
  * access on the chosen FPGA and release, so the buffer never outlives the call. In the buffer the
  * key sits in word 0, further write words follow it, and the read words start at word wlen.
+ * The catalogue is checked while this file compiles: a row that is out of place or that the
+ * functions below could not serve stops the build.
  */
 #include "boardlib/dorn_intf.h"
 
@@ -18,10 +20,67 @@
 constexpr uint32_t C2 = DORN_INDIR_CMD_2;
 constexpr uint32_t C10 = DORN_INDIR_CMD_10;
 
+// A condition on one filled row, given the row and its position in the catalogue.
+using RowCheck = bool (*)(const IndirRegReq &r, uint32_t pos);
+
+// DornIndirBuild picks a row by position, so the id of a row has to be its position.
+constexpr bool row_in_place(const IndirRegReq &r, uint32_t pos)
+{
+    return r.id == pos;
+}
+
+// Both commands have bit 0 clear, which leaves that bit free to mark a write.
+constexpr bool row_command_known(const IndirRegReq &r, uint32_t)
+{
+    return r.command == DORN_INDIR_CMD_2 || r.command == DORN_INDIR_CMD_10;
+}
+
+// The key takes the first write word and a single read returns the first read word.
+constexpr bool row_has_words(const IndirRegReq &r, uint32_t)
+{
+    return r.wlen >= 1 && r.rlen >= 1;
+}
+
+// DornIndirBuild copies no mode word, so a row that set one would lose it.
+constexpr bool row_without_mode(const IndirRegReq &r, uint32_t)
+{
+    return r.mode == 0;
+}
+
+// Position of the first filled row that fails the check, DORN_INDIR_REG_USED when none does.
+constexpr uint32_t first_bad_row(const IndirRegReq (&rows)[DORN_INDIR_REG_ROWS], RowCheck check)
+{
+    for (uint32_t pos = 0; pos < DORN_INDIR_REG_USED; pos++)
+        if (!check(rows[pos], pos))
+            return pos;
+    return DORN_INDIR_REG_USED;
+}
+
+// Position of the first filled row with the base address of an earlier one, DORN_INDIR_REG_USED
+// when the addresses all differ.
+constexpr uint32_t first_repeated_baseaddr(const IndirRegReq (&rows)[DORN_INDIR_REG_ROWS])
+{
+    for (uint32_t pos = 1; pos < DORN_INDIR_REG_USED; pos++)
+        for (uint32_t earlier = 0; earlier < pos; earlier++)
+            if (rows[earlier].baseaddr == rows[pos].baseaddr)
+                return pos;
+    return DORN_INDIR_REG_USED;
+}
+
+// A filled row has a non-zero command, so a command past the filled rows means that a row was
+// added without raising DORN_INDIR_REG_USED.
+constexpr bool spare_rows_empty(const IndirRegReq (&rows)[DORN_INDIR_REG_ROWS])
+{
+    for (size_t pos = DORN_INDIR_REG_USED; pos < DORN_INDIR_REG_ROWS; pos++)
+        if (rows[pos].command != 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Rows: id, command, base address, mode, r2base, ret2base, wlen, rlen.
-const IndirRegReq g_IndirReg[DORN_INDIR_REG_ROWS] = {
+constexpr IndirRegReq g_IndirReg[DORN_INDIR_REG_ROWS] = {
     indir_catalogue_row({0, C2, 0x6160, 0, 2, 0, 1, 2}),     // AADRM_REG_SBD_PNT_RAM_CMD
     indir_catalogue_row({1, C2, 0x61D1, 0, 2, 0, 1, 1}),     // AADRM_REG_SBD_REL_CNT_RAM_CMD
     indir_catalogue_row({2, C10, 0x30, 0, 2, 0, 1, 1}),      // BASE_REG_TAB_ATTR_CMD
@@ -75,6 +134,28 @@
     indir_catalogue_row({50, C2, 0x7C04, 0, 3, 0, 2, 1}),
 };
 
+static_assert(first_bad_row(g_IndirReg, row_in_place) == DORN_INDIR_REG_USED,
+              "a catalogue row stands at a position other than its id");
+static_assert(first_bad_row(g_IndirReg, row_command_known) == DORN_INDIR_REG_USED,
+              "a catalogue row has an unknown access command");
+static_assert(first_bad_row(g_IndirReg, row_has_words) == DORN_INDIR_REG_USED,
+              "a catalogue row lacks a write word or a read word");
+static_assert(first_bad_row(g_IndirReg, row_without_mode) == DORN_INDIR_REG_USED,
+              "a catalogue row has a mode word, which no request would carry");
+static_assert(first_repeated_baseaddr(g_IndirReg) == DORN_INDIR_REG_USED,
+              "two catalogue rows have the same base address");
+static_assert(spare_rows_empty(g_IndirReg), "a catalogue row stands beyond DORN_INDIR_REG_USED");
+
+// The ids that have a name have to lead to the blocks they are named after.
+static_assert(g_IndirReg[DORN_INDIR_PIF_DRP_CFG].baseaddr == 0x1418);
+static_assert(g_IndirReg[DORN_INDIR_PIF_CNTM].baseaddr == 0x1580);
+static_assert(g_IndirReg[DORN_INDIR_RXM_CAR_CFG].baseaddr == 0x1801);
+static_assert(g_IndirReg[DORN_INDIR_RXM_CNTM].baseaddr == 0x1980);
+static_assert(g_IndirReg[DORN_INDIR_TRM_TCAM_CFG].baseaddr == 0x5C00);
+static_assert(g_IndirReg[DORN_INDIR_TXQM_QWORK_CFG].baseaddr == 0x3400);
+static_assert(g_IndirReg[DORN_INDIR_TXQM_QGPWORK_CFG].baseaddr == 0x3404);
+static_assert(g_IndirReg[DORN_INDIR_DL_CNTM].baseaddr == 0x4D80);
+
 PlovStatus DornIndirBuild(uint32_t id, bool write, IndirRegReq *req)
 {
     if (req == nullptr)
@@ -83,6 +164,7 @@
     // remaining rows, and ids 51 to 63 are refused here along with any larger id.
     if (id >= DORN_INDIR_REG_USED)
         return PLOV_ERR_RANGE;
+    // The checks below the catalogue make position and id the same for the filled rows.
     const IndirRegReq &r = g_IndirReg[id];
     *req = IndirRegReq{};
     req->id = r.id;
@@ -91,6 +173,7 @@
     req->ret2base = r.ret2base;
     req->wlen = r.wlen;
     req->rlen = r.rlen;
+    // The mode word is not copied; the catalogue checks hold it at 0 in the filled rows.
     // Bit 0 marks a write: command 0x2 becomes 0x3 and 0x10 becomes 0x11, while a read keeps the
     // row's command as it is.
     req->cmd = write ? (r.command | 1u) : r.command;
@@ -133,6 +216,7 @@
     // word 1.
     req.data[0] = key;
     ret = DornLogicReadIndirReg(fpga, &req);
+    // The catalogue checks give each filled row an rlen of at least 1, so word wlen exists.
     if (ret == PLOV_OK)
         *value = req.data[req.wlen];
     DornIndirRelease(&req);
@@ -149,7 +233,8 @@
     if (ret != PLOV_OK)
         return ret;
     // At most wlen - 1 values fit after the key: row 12 has wlen 2 and takes one value, row 25
-    // takes twelve. The buffer is released before the range error goes back.
+    // takes twelve. The catalogue checks give each filled row a wlen of at least 1, for the key.
+    // The buffer is released before the range error goes back.
     if (count > static_cast<size_t>(req.wlen) - 1) {
         DornIndirRelease(&req);
         return PLOV_ERR_RANGE;
